The benchmark compares the engine's physics step with bare Box2D in one fixed world: 300 floor boxes, 3 ropes, 15 boxes and 20 zones. A cost that grows with the size of the level, or with the number of moving bodies, can hide behind that single ratio. Measure the step ratio and the scene load, with its Box2D counterpart, also in a much longer level and in a world crowded with moving bodies. Show the engine's extra time per step, the world's size and both contact counts beside every ratio. The present world, its 1.10 goal and the existing benchmark names stay.

The sizes of the world are namespace constants today: `kFloorBoxes`, `kRopes`, `kBoxes` and `kZones`. Both builders loop over them directly, so the file can describe exactly one world. `BM_EngineBesideBox2D` constructs one `EngineWorld` and one `Box2DWorld` from those constants and reports a single `ratio`, which is the number that the 1.10 goal is set for.

One ratio at one size says little about where the engine's time goes. The engine adds work around Box2D: transforms are pushed in before the step, and poses are written back and contact events handed out after it. `Physics` says that only marked objects are looked at and only awake bodies are written back, so a longer static level should cost the engine almost nothing extra. Nothing in this benchmark would show it if that stopped being true, because the static part never changes size.

The arithmetic makes this concrete. Suppose Box2D takes 100 µs per step and the engine 108 µs. The ratio is 1.08 and the goal is met. If 5 of those 8 µs came from a walk over all static shapes, five times the level would make them 25 µs, and a real level would be well over the goal while this figure still looked fine. These numbers are invented for the example, but the present lines could not tell that case apart from a healthy one.

So I want two more worlds, each stretching one side of the goal world. The long level has 1500 floor boxes and 100 zones with the same 3 ropes and 15 boxes. That is 1600 static shapes against 320 today, with 106 moving bodies in both. The crowd keeps the 320 static shapes and has 12 ropes and 100 boxes, which with the character makes 461 moving bodies. Stretching one side at a time matters: if everything were multiplied together, a worse ratio would not say which side caused it.

The sizes move into a small `Layout` struct that both builders take. The alternative that the code suggests is to multiply the existing constants by a benchmark argument, but one factor cannot express two independent directions. It would also turn the goal benchmark's name into one with an argument suffix, and anyone who selects or compares results by name would lose the old series. Copying the builders for each world would be worse still, since the comparison depends on the two builds staying alike.

The goal world has to come out exactly where it is now. `floorX` currently subtracts half of `kFloorBoxes`, so box 0 lies at -150 and box 299 at 149. If I kept that formula, a longer floor would also grow to the left, while the ropes, boxes and zones are placed from fixed left ends. I fix the left end at -150 instead. Box 0 is still at -150 and box 299 at 149, and in the long level box 1499 lies at 1349.

`ropeX` and `boxX` get their spacing from the layout. With the goal world's spacings of 60 and 10, rope 2 stays at 60 and box 14 at 70. These are small whole numbers that a float holds exactly, so the present world does not shift through rounding.

The crowd needs tighter spacing, or its bodies would run off the floor. With boxes 2 apart, box 99 lies at 128, and with ropes 16 apart, rope 11 hangs at 116. Both are short of the last floor box at 149. The dynamic boxes are one unit wide, so a spacing of 2 leaves a gap between neighbours, and no box starts inside another. In the long level the zones stand one every 10 units from -95, so the last of the 100 is at 895, also above the floor.

Both world constructors take the layout with the goal world as its default, so benchmarks that declare a world without arguments keep measuring what they measure now. In `Box2DWorld` the layout comes before `settle`. The one place that passes `false` alone has to pass a layout too, and it needs one anyway. A forgotten call would not compile, because a `bool` does not convert to a `Layout`.

The measuring loop of `BM_EngineBesideBox2D` becomes `BM_StepRatioIn`, which takes a layout, and the old benchmark calls it with `kGoalWorld`. The alternating batches of 50 steps are kept, because they are what makes both sides see the same machine load. `BENCHMARK_CAPTURE` registers the other two worlds under readable names such as `BM_StepRatioIn/longLevel`. I choose a name that does not contain `BM_EngineBesideBox2D`, so a filter on the old name still selects only the goal figure.

The ratio alone is still awkward for comparing worlds, since Box2D's own time changes as well. I therefore report `extra_us`, the engine's time per step minus Box2D's, together with the numbers of moving bodies and static shapes. If `extra_us` rises clearly between the goal world and the long level, the engine has a cost tied to static shapes, because the moving bodies are equal there. In the crowd it is expected to rise with the moving bodies, and the question is whether the ratio holds.

Each ratio also gets the contact count of both sides. The comparison is fair only while both worlds give the solver similar work, and a mistake in one of the new layouts could break that silently. I report the counts instead of requiring equality: the two simulations may drift apart slightly over many steps, so a strict check would probably fail for harmless reasons. The goal benchmark goes through the same function, so it gains these counters too, while its existing ones keep their names and meaning.

Scene loading has the same blind spot, and there the number of static colliders probably matters most, since every one of them is an object with a component. `BM_EngineSceneLoad` and `BM_Box2DCreateDestroy` get the same treatment: a function that takes a layout, the old benchmark running the goal world, and captures for the other two. The scene library needs a builder that takes only a `Scene&`, so a lambda passes the layout along. It holds a reference to a namespace constant, which outlives the scene.

There is no assertion to add for timings, and the two new worlds get no goal, because I have no basis for choosing one yet. What can be checked on a run is that the goal benchmark reports 106 moving bodies and 320 static shapes, that the long level reports 106 and 1600 and the crowd 461 and 320, and that the two contact counts stay near each other. The price is a longer unfiltered run, as six more benchmarks are registered; someone who wants only the goal figure can filter for it by its old name.

@@ -1,11 +1,15 @@
 // One physics world stepped two ways in the same run: through the engine (Physics::step, with the
 // transform sync before and the write-back and contact events after) and through Box2D alone,
 // built body for body the same (the static floor and zones sharing bodies of 64 shapes, as the
-// engine makes them). The world: a static floor of 300 boxes, 3 ropes of 30 hinged
+// engine makes them). The goal world: a static floor of 300 boxes, 3 ropes of 30 hinged
 // links, 15 dynamic boxes, a character (a dynamic capsule running back and forth) and 20 trigger
-// zones along the floor. Also the cost of building and tearing down the world as a scene load.
+// zones along the floor. Two more worlds each stretch one side of it: a long level (five times the
+// static shapes, the same moving bodies) and a crowd (the same static shapes, over four times the
+// moving bodies). Also the cost of building and tearing down each world as a scene load.
 //
-// The goal: the engine's step at most 1.10 times Box2D's (BM_EngineBesideBox2D's ratio).
+// The goal: the engine's step at most 1.10 times Box2D's in the goal world (BM_EngineBesideBox2D's
+// ratio). The other two worlds have no goal of their own: they show whether the engine's extra time
+// grows with the level or with what moves in it.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -27,28 +31,71 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kFloorBoxes = 300;
-constexpr int kRopes = 3;
 constexpr int kLinks = 30;
 constexpr float kLinkLength = 0.3f;
-constexpr int kBoxes = 15;
-constexpr int kZones = 20;
 constexpr int kSettleSteps = 100;
 
-// ---- the layout, shared by both builds ----
-
+// ---- the layouts, shared by both builds ----
+
+// How much of everything a world holds. Every layout begins at the same left end and grows to the
+// right, so the character runs over the same stretch of floor in each.
+struct Layout {
+  int floorBoxes;     // unit boxes side by side, top y 0
+  int ropes;          // of kLinks links each
+  float ropeSpacing;  // from one rope to the next
+  int boxes;          // dynamic unit boxes
+  float boxSpacing;   // from one box's centre to the next
+  int zones;          // one every 10 units from x -95
+
+  // The rope links, the boxes and the character.
+  int movingBodies() const { return ropes * kLinks + boxes + 1; }
+  // The floor boxes and the zones.
+  int staticShapes() const { return floorBoxes + zones; }
+};
+
+// The world the goal is set for.
+constexpr Layout kGoalWorld{
+    .floorBoxes = 300,
+    .ropes = 3,
+    .ropeSpacing = 60.0f,
+    .boxes = 15,
+    .boxSpacing = 10.0f,
+    .zones = 20,
+};
+// Five times the static shapes, the same moving bodies: an engine cost that grows with the level
+// shows here.
+constexpr Layout kLongLevel{
+    .floorBoxes = 1500,
+    .ropes = 3,
+    .ropeSpacing = 60.0f,
+    .boxes = 15,
+    .boxSpacing = 10.0f,
+    .zones = 100,
+};
+// The same static shapes, over four times the moving bodies, set closer so that all of them stay
+// above the floor: an engine cost for each moving body shows here.
+constexpr Layout kCrowd{
+    .floorBoxes = 300,
+    .ropes = 12,
+    .ropeSpacing = 16.0f,
+    .boxes = 100,
+    .boxSpacing = 2.0f,
+    .zones = 20,
+};
+
+constexpr float kFloorLeft = -150.0f;  // the centre of the first floor box
 float floorX(int i) {
-  return static_cast<float>(i) - 0.5f * kFloorBoxes;
-}  // unit boxes, top y 0
-float ropeX(int r) {
-  return -60.0f + 60.0f * static_cast<float>(r);
+  return kFloorLeft + static_cast<float>(i);
+}
+float ropeX(const Layout& layout, int r) {
+  return -60.0f + layout.ropeSpacing * static_cast<float>(r);
 }
 constexpr float kRopeTop = 12.0f;
 float linkY(int i) {
   return kRopeTop - kLinkLength * (static_cast<float>(i) + 0.5f);
 }
-float boxX(int i) {
-  return -70.0f + 10.0f * static_cast<float>(i);
+float boxX(const Layout& layout, int i) {
+  return -70.0f + layout.boxSpacing * static_cast<float>(i);
 }
 float boxY(int i) {
   return 0.5f + 0.5f * static_cast<float>(i % 3);
@@ -63,21 +110,22 @@
 
 // ---- through the engine ----
 
-void buildEngineWorld(engine::Scene& scene) {
+void buildEngineWorld(engine::Scene& scene, const Layout& layout) {
   using namespace engine;
-  for (int i = 0; i < kFloorBoxes; ++i) {
+  for (int i = 0; i < layout.floorBoxes; ++i) {
     SceneObject& o = scene.createObject("Floor");
     o.setPosition({floorX(i), -0.5f, 0.0f});
     o.addComponent<BoxCollider>();
   }
-  for (int r = 0; r < kRopes; ++r) {
+  for (int r = 0; r < layout.ropes; ++r) {
+    const float x = ropeX(layout, r);
     SceneObject& holder = scene.createObject("Rope");
-    holder.setPosition({ropeX(r), kRopeTop, 0.0f});
+    holder.setPosition({x, kRopeTop, 0.0f});
     RigidBody* previous = nullptr;
     for (int i = 0; i < kLinks; ++i) {
       SceneObject& link = scene.createObject("Link", &holder);
       link.setTag("rope2D");
-      link.setPosition({ropeX(r), linkY(i), 0.0f});
+      link.setPosition({x, linkY(i), 0.0f});
       RigidBody& rb = link.addComponent<RigidBody>();
       link.addComponent<BoxCollider>().setSize({0.1f, kLinkLength});
       HingeJoint& joint = link.addComponent<HingeJoint>();
@@ -86,9 +134,9 @@
       previous = &rb;
     }
   }
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < layout.boxes; ++i) {
     SceneObject& o = scene.createObject("Box");
-    o.setPosition({boxX(i), boxY(i), 0.0f});
+    o.setPosition({boxX(layout, i), boxY(i), 0.0f});
     o.addComponent<RigidBody>();
     o.addComponent<BoxCollider>();
   }
@@ -98,7 +146,7 @@
   RigidBody& rb = player.addComponent<RigidBody>();
   rb.setFixedRotation(true);
   player.addComponent<CapsuleCollider>().setSize({0.6f, 1.6f});
-  for (int i = 0; i < kZones; ++i) {
+  for (int i = 0; i < layout.zones; ++i) {
     SceneObject& o = scene.createObject("Zone");
     o.setPosition({zoneX(i), 1.0f, 0.0f});
     auto& zone = o.addComponent<BoxCollider>();
@@ -113,8 +161,8 @@
   std::vector<engine::RigidBody*> ropeEnds;
   int steps = 0;
 
-  EngineWorld() {
-    scene.build([&] { buildEngineWorld(scene); });
+  explicit EngineWorld(const Layout& layout = kGoalWorld) {
+    scene.build([&] { buildEngineWorld(scene, layout); });
     player = scene.find("Player")->getComponent<engine::RigidBody>();
     for (engine::SceneObject* root : scene.roots()) {
       if (root->name() == "Rope") {
@@ -186,26 +234,27 @@
     b->SetMassData(&md);
   }
 
-  explicit Box2DWorld(bool settle = true) {
+  explicit Box2DWorld(const Layout& layout = kGoalWorld, bool settle = true) {
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
-    for (int i = 0; i < kFloorBoxes; ++i) staticBox({floorX(i), -0.5f}, 0.5f, 0.5f);
+    for (int i = 0; i < layout.floorBoxes; ++i) staticBox({floorX(i), -0.5f}, 0.5f, 0.5f);
     std::vector<b2Body*> ends;
-    for (int r = 0; r < kRopes; ++r) {
+    for (int r = 0; r < layout.ropes; ++r) {
+      const float x = ropeX(layout, r);
       b2Body* previous = ground;
       for (int i = 0; i < kLinks; ++i) {
-        b2Body* link = body(b2_dynamicBody, {ropeX(r), linkY(i)});
+        b2Body* link = body(b2_dynamicBody, {x, linkY(i)});
         box(link, 0.05f, 0.5f * kLinkLength);
         massOf(link, 1.0f);
         b2RevoluteJointDef def;
-        def.Initialize(previous, link, {ropeX(r), linkY(i) + 0.5f * kLinkLength});
+        def.Initialize(previous, link, {x, linkY(i) + 0.5f * kLinkLength});
         world.CreateJoint(&def);
         previous = link;
       }
       ends.push_back(previous);
     }
-    for (int i = 0; i < kBoxes; ++i) {
-      b2Body* b = body(b2_dynamicBody, {boxX(i), boxY(i)});
+    for (int i = 0; i < layout.boxes; ++i) {
+      b2Body* b = body(b2_dynamicBody, {boxX(layout, i), boxY(i)});
       box(b, 0.5f, 0.5f);
       massOf(b, 1.0f);
     }
@@ -215,7 +264,7 @@
     circle(player, {0.0f, -0.5f}, 0.3f);
     box(player, 0.3f - b2_polygonRadius, 0.5f);
     massOf(player, 1.0f);
-    for (int i = 0; i < kZones; ++i) staticBox({zoneX(i), 1.0f}, 1.0f, 1.0f, true);
+    for (int i = 0; i < layout.zones; ++i) staticBox({zoneX(i), 1.0f}, 1.0f, 1.0f, true);
     for (b2Body* end : ends) end->SetLinearVelocity({6.0f, 0.0f});
     if (settle)
       for (int i = 0; i < kSettleSteps; ++i) step();
@@ -245,14 +294,14 @@
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 
-// The goal's figure: batches of engine steps and batches of Box2D steps in turn, so that both see
+// The ratio in one world: batches of engine steps and batches of Box2D steps in turn, so both see
 // the same machine load (the two benchmarks above run one after the other and can each catch a
 // busy moment of the machine).
-void BM_EngineBesideBox2D(benchmark::State& state) {
+void BM_StepRatioIn(benchmark::State& state, const Layout& layout) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 50;
-  EngineWorld engineWorld;
-  Box2DWorld box2dWorld;
+  EngineWorld engineWorld(layout);
+  Box2DWorld box2dWorld(layout);
   double engineNs = 0.0;
   double box2dNs = 0.0;
   std::int64_t batches = 0;
@@ -269,12 +318,27 @@
   const double n = static_cast<double>(batches) * kBatch;
   state.counters["box2d_us"] = box2dNs / n / 1000.0;
   state.counters["engine_us"] = engineNs / n / 1000.0;
-  state.counters["ratio"] = engineNs / box2dNs;  // goal: at most 1.10
+  state.counters["ratio"] = engineNs / box2dNs;
+  // The engine's own time per step, and the sizes it may grow with.
+  state.counters["extra_us"] = (engineNs - box2dNs) / n / 1000.0;
+  state.counters["moving"] = static_cast<double>(layout.movingBodies());
+  state.counters["static"] = static_cast<double>(layout.staticShapes());
+  // The ratio compares like with like only while these two stay close.
+  state.counters["engine_contacts"] =
+      static_cast<double>(engineWorld.scene.physics().contactCount());
+  state.counters["box2d_contacts"] = static_cast<double>(box2dWorld.world.GetContactCount());
+}
+
+// The goal's figure: the ratio in the goal world, at most 1.10.
+void BM_EngineBesideBox2D(benchmark::State& state) {
+  BM_StepRatioIn(state, kGoalWorld);
 }
 BENCHMARK(BM_EngineBesideBox2D)->Unit(benchmark::kMillisecond);
-
-// A character's ground test in that world: a small capsule overlap at the feet, first hit only, as
-// every frame asks it (resting on the floor, and in the air above it).
+BENCHMARK_CAPTURE(BM_StepRatioIn, longLevel, kLongLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepRatioIn, crowd, kCrowd)->Unit(benchmark::kMillisecond);
+
+// A character's ground test in the goal world: a small capsule overlap at the feet, first hit
+// only, as every frame asks it (resting on the floor, and in the air above it).
 void BM_GroundTest(benchmark::State& state) {
   EngineWorld w;
   const engine::Vec2 feet{-30.0f, state.range(0) == 0 ? 0.05f : 1.5f};
@@ -288,11 +352,11 @@
 }
 BENCHMARK(BM_GroundTest)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-// Loading the world as a scene, running its first step, and loading an empty scene in its place.
-void BM_EngineSceneLoad(benchmark::State& state) {
+// Loading a world as a scene, running its first step, and loading an empty scene in its place.
+void BM_SceneLoadIn(benchmark::State& state, const Layout& layout) {
   engine::Scene scene;
   auto library = std::make_unique<engine::SceneLibrary>();
-  library->addScene("World", buildEngineWorld);
+  library->addScene("World", [&layout](engine::Scene& s) { buildEngineWorld(s, layout); });
   library->addScene("Empty", [](engine::Scene&) {});
   scene.setLoader(std::move(library));
   for (auto _ : state) {
@@ -302,19 +366,31 @@
     scene.frame(0.0f);  // the end of the frame frees the old objects
   }
 }
+
+void BM_EngineSceneLoad(benchmark::State& state) {
+  BM_SceneLoadIn(state, kGoalWorld);
+}
 BENCHMARK(BM_EngineSceneLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLoadIn, longLevel, kLongLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLoadIn, crowd, kCrowd)->Unit(benchmark::kMicrosecond);
 
 // The same in Box2D: make the bodies, one step, destroy them one by one.
-void BM_Box2DCreateDestroy(benchmark::State& state) {
+void BM_CreateDestroyIn(benchmark::State& state, const Layout& layout) {
   for (auto _ : state) {
-    Box2DWorld w(false);
+    Box2DWorld w(layout, false);
     w.step();
     std::vector<b2Body*> all;
     for (b2Body* b = w.world.GetBodyList(); b != nullptr; b = b->GetNext()) all.push_back(b);
     for (b2Body* b : all) w.world.DestroyBody(b);
   }
 }
+
+void BM_Box2DCreateDestroy(benchmark::State& state) {
+  BM_CreateDestroyIn(state, kGoalWorld);
+}
 BENCHMARK(BM_Box2DCreateDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateDestroyIn, longLevel, kLongLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateDestroyIn, crowd, kCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
